A hand-edited settings file can hold numbers that the program reads but cannot use. A "Zoom" "Ratio" of 0, below 0 or absurdly small or large becomes the zoom factor as it stands, although view coordinates are divided by it. A huge "Scroll" "Ctrl" value becomes the wheel step unchecked.

An unusable zoom ratio should give the default factor 1 with the matching default zoom entry checked, unless the file selects entry 7, which is still applied. Such a factor should not be saved at close either. An oversized wheel step should be limited to 32767 in either direction.

ReadSettings assigns the result of ReadFloat for "Zoom" "Ratio" directly to view.ZoomFactor. ReadFloat gives the fallback 1.0 only for a missing key or text that is not a finite decimal number, so 0, -2 and 1e300 are all accepted. The selection code divides view coordinates by the zoom factor, so a factor of 0 probably surfaces later as a division error during an ordinary selection, far from the settings file that caused it. A negative factor would probably mirror coordinates, and a gigantic one would push them out of 32 bits.

The "Scroll" "Ctrl" key has a similar gap. The line above it rejects a "Normal" step outside 1 to 32767, but view.WheelStep takes whatever 32-bit integer the file holds. The wheel handler presumably adds or subtracts that step from a scroll position. With 2147483647 such a sum can overflow, and -2147483648 cannot even be negated.

For the zoom factor I need limits, and the coordinate limit 32767 that already guards the window bounds gives a natural pair. At a factor of 32767 a single image pixel is as wide as that limit. At 1/32767 a picture 32767 pixels wide shrinks to one pixel. These limits are deliberately generous: they are meant to catch values that cannot be a sensible view, not to define which zoom steps the program offers. I still have to check that the zoom commands stay well inside them, but I expect that they do. Zero and negative factors fall below the lower limit, so they need no test of their own.

An unusable factor should give 1.0 rather than the nearest limit. Clamping 0 to 1/32767 would start the program with an invisible picture, which is hardly better than the error. The fallback of 1.0 is also what ReadFloat returns for text it cannot parse, so a number without a usable meaning and a value that is no number end in the same factor.

The factor is not independent of the "Menu" "Ratio" key, which is read next and decides the checked zoom entry. Suppose the file holds a zoom ratio of 0 and a menu ratio of 0. Today ZoomFactor becomes 0 and N4001 is checked. If I corrected only the factor, the view would stand at 1.0 while N4001 kept its mark. So when the factor is rejected, the entry goes back to its default index 2 as well, which is N18. With the new lines this file gives factor 1.0 and a check mark on N18.

Index 7 is the exception, because that branch calls ApplyZoom("N14") instead of merely setting a check mark. That call probably works out its own factor, so a bad stored number is no reason to discard the user's choice. I therefore leave index 7 alone even when the factor is rejected, and ApplyZoom then starts from 1.0 instead of the unusable value. When the factor is usable, the menu index is handled exactly as before, including the final branch that checks N18 for an index outside 0 to 7.

For the wheel step I considered throwing RangeError, as the "Normal" step does, but that would end the reading and leave the keys after it unread for a value that can easily be repaired. Limiting the step to the range from -32767 to 32767 is milder. Today "Ctrl=2147483647" gives a WheelStep of 2147483647, and with the limit it gives 32767. A value such as 40, 0 or -5 passes unchanged, since the present lines accept it and nothing in them marks it as wrong. The partial reading after the settings dialog runs the same line, so it gets the same limit.

WriteSettings needs attention too, because it writes view.ZoomFactor without looking at it. If the factor were unusable at close, perhaps after fitting a picture into a window with no visible area, it would overwrite a good ratio with one that the next start rejects. I apply the same check there and skip only that key, so the ratio already in the file survives. A file that held 0 is repaired at the next close, because the reading has put 1.0 in the view and 1.0 passes the check.

The check belongs in one small function used by both directions, so that the reading and the writing cannot disagree about what is usable. A comparison that requires the factor to lie within both limits also turns down an undefined value, which could only come from the view, as ReadFloat already filters it out of the file. I also name the menu indexes 2 and 7 and the step limit, because each of them now appears in more than one statement.

Tests should pin zoom ratios of 0, -2 and 1e300, each with a menu index of 0, and expect factor 1.0 with N18 checked. A ratio of 0.75 with index 3 must still give 0.75 with N751 checked. For the wheel step, 2147483647 should give 32767, and -5 should stay -5. On the writing side, setting ZoomFactor to 0 before WriteSettings should leave an existing "Ratio=2" in the file as it was.

@@ -17,6 +17,10 @@
 // "Menu" "Ratio" values 0 … 7.
 constexpr std::array<const char*, 8> kRatioEntries = {"N4001", "N2001", "N18", "N751",
                                                       "N501",  "N251",  "N8",  "N14"};
+// The default entry, which goes with the default zoom factor 1, and the entry that is applied at the
+// start instead of only being checked.
+constexpr int32_t kDefaultRatio = 2;
+constexpr int32_t kAppliedRatio = 7;
 
 // Window positions and sizes are kept where screens are: a hand-edited Left=2147483647 would
 // otherwise overflow the window's right edge and come back as a negative width at close.
@@ -27,6 +31,24 @@
 }
 int32_t WindowExtent(int32_t value) {
   return std::clamp(value, 0, kWindowCoordinateLimit);
+}
+
+// The zoom factors a view can be shown at: at the largest a single pixel is as wide as the coordinate
+// limit, at the smallest a picture as wide as that limit shrinks to one pixel. Zero and negative
+// factors lie outside; view coordinates are divided by the factor.
+constexpr double kLargestZoomFactor = kWindowCoordinateLimit;
+constexpr double kSmallestZoomFactor = 1.0 / kLargestZoomFactor;
+
+// False also for an undefined value.
+bool IsUsableZoomFactor(double factor) {
+  return factor >= kSmallestZoomFactor && factor <= kLargestZoomFactor;
+}
+
+constexpr int32_t kScrollStepLimit = 32767;
+
+// The wheel step kept small enough to be added to or taken from a scroll position.
+int32_t LimitedWheelStep(int32_t value) {
+  return std::clamp(value, -kScrollStepLimit, kScrollStepLimit);
 }
 
 std::string UnreadableSettingsText(const std::string& path) {
@@ -54,11 +76,16 @@
     FormResize();
     if (ini.ReadBool("mirvane", "Maximized", false)) desktop.SetMaximized(true);
     if (ini.ReadBool("Mode", "GraphicViewer", true)) menus.Click("N33");
-    view.ZoomFactor = ini.ReadFloat("Zoom", "Ratio", 1.0);
-    const int32_t ratio = ini.ReadInteger("Menu", "Ratio", 2);
-    if (ratio >= 0 && ratio <= 6) {
+    // A zoom factor the view cannot use (a hand-edited file) gives the default factor, and the default
+    // entry with it, so that the check mark agrees; the entry that is applied stays chosen.
+    const double zoomFactor = ini.ReadFloat("Zoom", "Ratio", 1.0);
+    const bool zoomUsable = IsUsableZoomFactor(zoomFactor);
+    view.ZoomFactor = zoomUsable ? zoomFactor : 1.0;
+    int32_t ratio = ini.ReadInteger("Menu", "Ratio", kDefaultRatio);
+    if (!zoomUsable && ratio != kAppliedRatio) ratio = kDefaultRatio;
+    if (ratio >= 0 && ratio < kAppliedRatio) {
       menus.SetChecked(menus.Get(kRatioEntries[static_cast<std::size_t>(ratio)]), true);
-    } else if (ratio == 7) {
+    } else if (ratio == kAppliedRatio) {
       ApplyZoom("N14");
     } else {
       menus.SetChecked(menus.Get("N18"), true);
@@ -73,9 +100,10 @@
   }
   // The scroll bars accept steps of 1 … 32767; anything else is the range error that ends the reading.
   const int32_t scrollStep = ini.ReadInteger("Scroll", "Normal", 8);
-  if (scrollStep < 1 || scrollStep > 32767) throw RangeError();
+  if (scrollStep < 1 || scrollStep > kScrollStepLimit) throw RangeError();
   view.scrollStep = scrollStep;
-  view.WheelStep = ini.ReadInteger("Scroll", "Ctrl", 40);
+  // A wheel step that is too large is limited; it does not end the reading.
+  view.WheelStep = LimitedWheelStep(ini.ReadInteger("Scroll", "Ctrl", 40));
   settings.ToolMessages = ini.ReadBool("Show", "Tool Message", false);
   settings.ShowProgress = ini.ReadBool("Show", "Progress Bar", false);
   settings.NoCache = ini.ReadBool("Application", "No Cache", false);
@@ -114,7 +142,9 @@
   ini.WriteInteger("Menu", "Ratio", ratio);
   ini.WriteBool("Hide", "Message Bar", menus.IsChecked("N36"));
   ini.WriteBool("Hide", "Tool Bar", menus.IsChecked("N24"));
-  ini.WriteFloat("Zoom", "Ratio", static_cast<double>(view.ZoomFactor));
+  // A zoom factor the next start would turn down does not replace the one in the file.
+  const double zoomFactor = static_cast<double>(view.ZoomFactor);
+  if (IsUsableZoomFactor(zoomFactor)) ini.WriteFloat("Zoom", "Ratio", zoomFactor);
   ini.Save(settings.SettingsPath);
 }
 
